The random ida test only tries starts below 5000, so its ids stay in the first few 992-id chunks and the ida's tree stays one layer deep. Its check looks up chunks 0 to 5 by number and would say nothing about ids stored elsewhere. Please make the ida coverage reach trees of several layers and the top of the id space, compare every chunk in the tree with the model, and cover a completely full bottom layer, including finding an id again after it is freed there. Mistakes in full-subtree tracking would otherwise go unnoticed.

The random ida test picks its starts from four cases: 0, 980 to 999, 1979 to 1988, and any value below 5000. A chunk holds 992 ids, so the largest start, 4999, lies in chunk 5. One bottom layer has 64 slots and therefore covers chunks 0 to 63, which are ids 0 to 63487. The test takes at most 4000 steps, so it cannot push the ids anywhere near that limit. The tree under the ida stays a single layer for the whole run.

That matters because idr_checker has a rule that only applies to deeper trees. In the branch for layers above the bottom, one_way means that a set bit needs a full child, while a clear bit over a full child is tolerated. The random ida test sets one_way, but the walk in that test never gets to this branch, since a one-layer tree has no upper layer. The rule looks like coverage, yet in this test it checks nothing.

The second weakness is in how the contents are compared. The test loops over chunk numbers 0 to 5, fetches each with idr_find_slowpath and compares its bits with the model. The loop bound encodes the range of starts. If I only widened the starts, an id such as 63488 would live in chunk 64, the loop would never ask for that chunk, and a wrong bit there would pass. The starts and the check therefore have to change together.

I could raise the loop bound instead, but the last chunk has number 2164802, and probing that many numbers on each check is wasteful when almost all of them are missing. I could also derive the chunk numbers from the model. That would miss a stray chunk holding ids the model lacks, which is exactly the kind of fault a structural check should see. The checker already walks every layer, so the natural place to compare a chunk is the point where the walk reaches its slot.

So idr_checker gets a second model, a pointer to the set of allocated ida ids, and this replaces one_way. A separate flag would allow combinations with no meaning, such as an idr model with the relaxed rule. With two model pointers, the one that is set says which kind of tree is being walked, and the upper-layer branch simply asks whether ida_ids is set.

At the bottom level, the slot index in an ida's tree is the chunk number, so the chunk's first id is that index times IDA_BITMAP_BITS. The new chunk function compares all 992 bits with the set, checks busy against the number of set bits, and adds that number to seen. After the walk, run compares seen with the size of the set. Because every visited bit agrees with the model, a shortfall there means that some id has no chunk at all, so a missing chunk is caught without probing for it by number.

The same function returns whether all 992 bits are set, and a set bit in the bottom layer must sit over such a chunk. I keep this one-way too. Requiring the opposite direction would claim more than the present rule for ida trees does, and a clear bit over a full chunk costs a search some time but hides no free id. A set bit over a chunk with room is the harmful case, because a search would skip ids that are free.

Take id 63488 as an example. Under the present lines no start comes near it, and even if it were allocated, the loop over chunks 0 to 5 would not look at chunk 64. Under the new lines the walk starts at the top layer with level 1, goes through slot 1 with a base of 64, and finds chunk 64 in slot 0 of that bottom layer. Its base is 64 * 992 = 63488, so bit 0 is compared with the model's entry for 63488.

The last chunk needs some care. Chunk 2164802 starts at 2147483584, so only 64 of its 992 bits stand for valid ids, and the others would be past 0x7fffffff. The base is an s64, so computing those positions does not overflow, and chunk treats any position above 0x7fffffff as not allocated before it casts to int. Without that guard the cast would turn such a position into a negative number, which happens to be absent from the set, but I prefer the test to state the rule.

For the starts, a pick_ida_start function draws 0, values around four chunk borders, values in the top 256 ids, or values below 5000 as before. The borders are 992, 1984, 64 * 992 and 4096 * 992. The third is where the tree needs a second layer and the fourth is where it needs a third. The top ids need a fourth. Allocation, removal and the removal of a free id all use the same function; otherwise the far ids would be allocated but rarely chosen for removal, and the warning for a free id would only be tried low down.

Starts near the top raise a problem with bounded ranges. With a start of 0x7ffffff8 and a width of 30, the present formula gives an end of 0x80000016, which no longer fits a non-negative int and would probably stop in a BUG inside ida_simple_get. The new code turns any end above 0x7fffffff into 0, the unbounded case. The model then uses 0x7fffffff as the last id, so the call and the model still describe the same range, and -ENOSPC is expected once the ids from the start upwards are gone.

Random steps will still not fill a bottom layer, since that takes 63488 ids. A separate test does it directly: it allocates the lowest free id 63488 times and expects 0, 1, 2 and so on, with one layer at the end. The next id must be 63488 and the tree must have two layers. Then it frees an id in the first, a middle and the last chunk of the full layer, and expects the next search from 0 to return exactly that id. If a full bit were left set above the freed id, the search would skip the layer and return 63489 instead.

That test uses ida_get_new_above and calls ida_pre_get only when the result is -EAGAIN. ida_simple_get would give the same ids, but it probably refills the layer reserve before each allocation, and 63488 refills are a lot of allocator and lock traffic for the simulated machine, which also limits the number of switch points in a run. Reserving on demand touches the allocator mostly when a new chunk is needed.

What the tests should pin down is therefore the returned ids, the agreement of every chunk with the model, and the safe direction of the full bits at every level. I do not assert that the top bit over the full layer is set, because the relaxed rule permits a clear one. I also run the check once more before ida_destroy in the random test, so that faults in the steps after the last periodic check are seen as well. The idr model and its exact rule for upper bits are untouched.

@@ -46,14 +46,13 @@
 
 // Structure check: layer numbers, prefixes, counts, and the full bitmaps
 // (a bottom bit is set exactly for an allocated id; an upper bit exactly
-// when the child below is full -- or, with `one_way`, at least only then).
+// when the child below is full -- or, in an ida, at least only then).
 struct idr_checker {
-  // When this is null, the bottom bits and slots go unchecked, because an ida's bottom slots hold
-  // chunks.
+  // Exactly one of the two models is set.
   const std::map<int, void *> *ids = nullptr;  // idr: id -> pointer; NULL for an ida
-  // Set for an ida: a set upper bit still needs a full child, but a clear bit over a full child is
-  // allowed.
-  bool one_way = false;
+  // ida: the allocated ids. A set bit still needs a full chunk or child below it, but a clear bit
+  // over a full one is allowed.
+  const std::set<int> *ida_ids = nullptr;
   // Counts the model ids found in bottom layers, so run() can tell when the tree lacks some of
   // them.
   size_t seen = 0;
@@ -62,6 +61,22 @@
 
   // The checks read slot i as bit i%32 of word i/32, so these two words cover all 64 slots.
   bool full(const idr_layer *p) { return p->bitmap[0] == ~0ul && p->bitmap[1] == ~0ul; }
+
+  // Compares an ida's chunk, whose first id is `base`, with the model. Returns whether it is full.
+  bool chunk(const ida_chunk *p, s64 base) {
+    int bits = 0;
+    for (int b = 0; b < IDA_BITMAP_BITS; b++) {
+      s64 id = base + b;
+      bool set = (p->bitmap[b / 32] >> (b % 32)) & 1;
+      // The last chunk reaches past the id space; those bits must stay clear.
+      bool present = id <= 0x7fffffff && ida_ids->count(static_cast<int>(id)) > 0;
+      EXPECT_EQ(set, present) << "id " << id;
+      bits += set;
+    }
+    EXPECT_EQ(p->busy, bits) << "the chunk at id " << base;
+    seen += static_cast<size_t>(bits);
+    return bits == IDA_BITMAP_BITS;
+  }
 
   // `base` is the first id under `p`, and slot i starts at base + (i << 6*level). For example, at
   // level 1 with base 0, slot 1 covers ids 64..127.
@@ -76,8 +91,8 @@
       idr_layer *c = p->slots[i];
       bool bit = (p->bitmap[i / 32] >> (i % 32)) & 1;
       if (c) count++;
-      // At the bottom the slots hold the user's pointers, not layers, so `c` is only compared,
-      // never walked.
+      // At the bottom the slots hold the user's pointers or an ida's chunks, not layers, so `c` is
+      // never walked as a layer.
       if (level == 0) {
         if (p == idp->hint) hint_seen = p;
         if (ids) {
@@ -87,10 +102,14 @@
           // A present id must map to its exact pointer, and an absent one to an empty slot.
           EXPECT_EQ(static_cast<void *>(c), present ? it->second : nullptr) << "id " << id;
           seen += present;
+        } else {
+          // In an ida's tree `id` is the chunk number.
+          bool filled = c && chunk(reinterpret_cast<const ida_chunk *>(c), id * IDA_BITMAP_BITS);
+          if (bit) EXPECT_TRUE(filled) << "a full bit over a chunk with room, chunk " << id;
         }
       } else if (c) {
         layer(idp, c, level - 1, id);
-        if (one_way) {
+        if (ida_ids) {
           if (bit) EXPECT_TRUE(full(c)) << "a full bit over a subtree with room, level " << level;
         } else {
           EXPECT_EQ(bit, full(c)) << "level " << level << " slot " << i;
@@ -109,12 +128,14 @@
     if (!idp->top) {
       EXPECT_EQ(idp->layers, 0);
       if (ids) EXPECT_TRUE(ids->empty());
+      if (ida_ids) EXPECT_TRUE(ida_ids->empty());
       return;
     }
     // The top layer's number is one less than the layer count, and the walk starts at id 0.
     EXPECT_EQ(idp->top->layer, idp->layers - 1);
     layer(idp, idp->top, idp->layers - 1, 0);
     if (ids) EXPECT_EQ(seen, ids->size());
+    if (ida_ids) EXPECT_EQ(seen, ida_ids->size());
     // A hint that points to a freed or detached layer fails here.
     if (idp->hint) EXPECT_EQ(hint_seen, idp->hint) << "the hint is not a live bottom layer";
   }
@@ -125,6 +146,13 @@
   idr_checker c;
   c.ids = &ids;
   c.run(idp);
+}
+
+// The same for an ida, against the set of its allocated ids.
+void check_ida(const ida *a, const std::set<int> &ids) {
+  idr_checker c;
+  c.ida_ids = &ids;
+  c.run(&a->idr);
 }
 
 // Ends the grace periods and frees the per-CPU layer reserves.
@@ -403,7 +431,58 @@
   drain();
 }
 
+// 64 full chunks fill a whole bottom layer: the next id needs a layer above
+// it, and an id freed under the full layer must be found again.
+TEST(Ida, FullBottomLayerGrowsTheTree) {
+  DEFINE_IDA(a);
+  std::set<int> ids;
+  // Takes the lowest free id. Reserving only when asked to keeps this many allocations cheap.
+  auto get = [&a] {
+    int id = 0, r;
+    while ((r = ida_get_new_above(&a, 0, &id)) == -EAGAIN)
+      if (!ida_pre_get(&a, GFP_KERNEL)) return -ENOMEM;
+    return r < 0 ? r : id;
+  };
+  const int span = IDR_SIZE * IDA_BITMAP_BITS;  // 63488 ids
+  for (int i = 0; i < span; i++) {
+    ASSERT_EQ(get(), i);
+    ids.insert(i);
+  }
+  EXPECT_EQ(a.idr.layers, 1);
+  check_ida(&a, ids);
+  EXPECT_EQ(get(), span);
+  ids.insert(span);
+  EXPECT_EQ(a.idr.layers, 2);
+  // One id each in the first, a middle and the last chunk of the full layer.
+  for (int id : {0, 31 * IDA_BITMAP_BITS + 7, span - 1}) {
+    ida_remove(&a, id);
+    ids.erase(id);
+    check_ida(&a, ids);
+    EXPECT_EQ(get(), id);
+    ids.insert(id);
+  }
+  check_ida(&a, ids);
+  ida_destroy(&a);
+  drain();
+}
+
 // ---- Random operations against the model ----------------------------------------
+
+int pick_ida_start(std::mt19937 &rng) {
+  // The starts cluster around chunk borders and the top of the id space. Chunk 64 needs a second
+  // layer of the tree, chunk 4096 a third, and the chunks at the top a fourth.
+  const int borders[] = {IDA_BITMAP_BITS, 2 * IDA_BITMAP_BITS, 64 * IDA_BITMAP_BITS, 4096 * IDA_BITMAP_BITS};
+  switch (rng() % 4) {
+    case 0:
+      return 0;
+    case 1:
+      return borders[rng() % 4] - 10 + static_cast<int>(rng() % 20);
+    case 2:
+      return 0x7fffff00 + rng() % 0x100;
+    default:
+      return static_cast<int>(rng() % 5000);
+  }
+}
 
 int pick_start(std::mt19937 &rng) {
   // The starts cluster around the points where a tree grows a layer (64, 4096, 262144) and around
@@ -600,24 +679,12 @@
     std::mt19937 rng(seed);
     for (int step = 0; step < 4000; step++) {
       unsigned op = rng() % 100;
-      // The starts cluster at the chunk borders 992 (980..999) and 1984 (1979..1988).
       if (op < 55) {
-        unsigned start;
-        switch (rng() % 4) {
-          case 0:
-            start = 0;
-            break;
-          case 1:
-            start = 980 + rng() % 20;
-            break;
-          case 2:
-            start = 1984 - 5 + rng() % 10;
-            break;
-          default:
-            start = rng() % 5000;
-        }
-        // One range in three is bounded, 1..30 ids wide.
+        unsigned start = static_cast<unsigned>(pick_ida_start(rng));
+        // One range in three is bounded, 1..30 ids wide. An end past the id space becomes 0, the
+        // unbounded case.
         unsigned end = rng() % 3 ? 0 : start + 1 + rng() % 30;
+        if (end > 0x7fffffff) end = 0;
         s64 max = end ? end - 1 : 0x7fffffff;
         int want = -ENOSPC;
         for (s64 id = start; id <= max; id++)
@@ -629,44 +696,24 @@
         if (want >= 0) ids.insert(want);
       } else if (op < 95) {
         if (ids.empty()) continue;
-        auto it = ids.lower_bound(static_cast<int>(rng() % 5000));
+        auto it = ids.lower_bound(pick_ida_start(rng));
         if (it == ids.end()) it = ids.begin();
         ida_simple_remove(&a, static_cast<unsigned>(*it));
         ids.erase(it);
       } else {
         // Removing a free id must warn exactly once.
-        int id = static_cast<int>(rng() % 5000);
+        int id = pick_ida_start(rng);
         if (ids.count(id)) continue;
         ida_simple_remove(&a, static_cast<unsigned>(id));
         EXPECT_EQ(host::take_warnings().size(), 1u) << id;
       }
       if (step % 211 == 0) {
-        // An ida leaves `ids` null, so only the layers and the upper bits are checked, one way.
-        idr_checker c;
-        c.one_way = true;
-        c.run(&a.idr);
-        // Every chunk's busy count matches its bits and the model.
-        for (int chunk = 0; chunk < 6; chunk++) {
-          // The idr index of a chunk is its chunk number.
-          auto *p = static_cast<ida_chunk *>(idr_find_slowpath(&a.idr, chunk));
-          int in_model = 0;
-          for (int b = 0; b < 992; b++) in_model += ids.count(chunk * 992 + b);
-          if (!p) {
-            EXPECT_EQ(in_model, 0) << "chunk " << chunk;
-            continue;
-          }
-          int bits = 0;
-          for (int b = 0; b < 992; b++) {
-            bool set = (p->bitmap[b / 32] >> (b % 32)) & 1;
-            bits += set;
-            EXPECT_EQ(set, ids.count(chunk * 992 + b) > 0) << chunk * 992 + b;
-          }
-          EXPECT_EQ(p->busy, bits);
-          EXPECT_EQ(bits, in_model);
-        }
+        // Walks every layer and chunk, wherever in the id space it lies.
+        check_ida(&a, ids);
         if (HasFailure()) return;
       }
     }
+    check_ida(&a, ids);
     // Destroyed with ids still allocated: every chunk is freed too (the
     // port's accounting fails the test otherwise).
     ida_destroy(&a);
